When a model is loaded with different KV cache types for keys and values and llama.cpp refuses the pair, both types are dropped and the whole cache becomes f16, even if only one of them was unusable. A valid request for q8_0 keys is lost because of a bad value type, and the cache takes more memory than the user asked for. Keep whichever of the two types loads on its own, let the other fall back to f16, and have the warning say which half stays f16. When neither type is usable, the fallback and its message should stay as they are.

The catch handler for `KvTypeRejected` treats the two KV cache types as a single request. As soon as `llama::load` refuses the parameters, it prints the warning, resets both `type_k` and `type_v`, and loads again with neither. The exception carries a message but no field saying which type was at fault, so the present code takes the simplest fallback and gives up both. That is right when both types are bad, but it is wasteful when one of them is fine.

Take `type_k` as q8_0 and `type_v` as a name the library does not know. Today the first load throws, the warning ends with "the KV cache stays f16", both options are reset, and `kv_type_in_use()` returns "f16" although q8_0 keys were never the problem. With the new behaviour the pair is still refused first, but the load with q8_0 keys alone succeeds. The warning then ends with "the KV cache's values stay f16", and `kv_type_in_use()` returns "q8_0".

The mirrored input has an unknown `type_k` and a q8_0 `type_v`. Today it also ends with both options reset. Now the keys-only load is refused, the values-only load succeeds, and the warning says that the keys stay f16. `kv_type_in_use()` still returns "f16", which is correct because it reads only `type_k`. I put a short comment there, since the keys and the values can now end up in different types after a fallback and a reader could take the result for the whole cache.

I considered working out the guilty type from the text of `what()`, but that would tie this code to the wording of a message. It would also fail if the library refuses the combination rather than one name. Loading with each type alone asks the library directly and relies only on the exception type that is already caught here. Keys go first, so if each type works alone but the pair does not, the keys keep their type and the values fall back.

The separate attempts only make sense when two different types are requested. With a single type, trying it alone would repeat the load that has just failed. With the same type on both sides, the refusal most likely concerns that type itself, so I keep the direct fallback to f16 and avoid two more attempts. A refused load may be expensive if the library only objects once the weights are in memory, which I have not checked. In the worst case, two different types that are both unusable, there are now three refused loads before the f16 one. I accept that for a misconfigured request, because the benefit is a cache that respects the usable half.

The helper that tries a single type catches only `KvTypeRejected`. A missing file, an unreachable worker or any other failure during these attempts still propagates to the caller, just as it does from the fallback load today. Hiding such a failure behind a null pointer would turn it into a misleading message about cache types. The parameters are copied for each attempt, so the final f16 path still starts from the original ones and resets both types itself.

The start of the warning is built once from the first refusal and shared by all the outcomes. When no type can be kept, the printed text is the same as now, including the "the KV cache stays f16" ending, and it still appears before the last load starts. When one type is kept, the warning is printed after the successful attempt, because only then is it known which half falls back.

A test should load a small model with q8_0 keys and an unknown value type, then check that `kv_type_in_use()` gives "q8_0" and that the captured output mentions the values. The reverse request should give "f16" with a warning about the keys, and `weights().params().type_v` should still hold q8_0. Two different unknown types should produce exactly one warning with today's ending and leave both options empty. A request with the same unknown type on both sides should behave the same way.

@@ -43,6 +43,41 @@
     return engine::plan_across_workers(plan, spec, options.rpc_workers);
 }
 
+// The weights, or null when the KV cache types of `params` are refused; any other failure
+// propagates.
+std::shared_ptr<llama::Llama> load_unless_refused(const llama::Params& params) {
+    try {
+        return llama::load(params);
+    } catch (const llama::KvTypeRejected&) {
+        return nullptr;
+    }
+}
+
+// After the two KV cache types of `params` were refused together: the weights with the one
+// that loads on its own (the keys' first), the other half of the cache in f16, which is told
+// after `warning`. Null when there are not two different types to choose from, or when each is
+// refused.
+std::shared_ptr<llama::Llama> load_with_one_type(const llama::Params& params,
+                                                 const std::string& warning) {
+    if (!params.type_k || !params.type_v || *params.type_k == *params.type_v) {
+        return nullptr;
+    }
+    llama::Params keys_only = params;
+    keys_only.type_v.reset();
+    if (auto weights = load_unless_refused(keys_only)) {
+        output::print(warning + "; the KV cache's values stay f16\n");
+        return weights;
+    }
+    llama::Params values_only = params;
+    values_only.type_k.reset();
+    if (auto weights = load_unless_refused(values_only)) {
+        output::print(warning + "; the KV cache's keys stay f16\n");
+        return weights;
+    }
+    return nullptr;
+}
+
+// The weights with the KV cache types asked for, as far as llama.cpp accepts them.
 std::shared_ptr<llama::Llama> load_weights(llama::Params params, const ModelOptions& options) {
     if (!options.type_k && !options.type_v) {
         return llama::load(params);
@@ -52,7 +87,11 @@
     try {
         return llama::load(params);
     } catch (const llama::KvTypeRejected& refused) {
-        output::print(std::string("  Warning: ") + refused.what() + "; the KV cache stays f16\n");
+        const std::string warning = std::string("  Warning: ") + refused.what();
+        if (auto weights = load_with_one_type(params, warning)) {
+            return weights;
+        }
+        output::print(warning + "; the KV cache stays f16\n");
         params.type_k.reset();
         params.type_v.reset();
         return llama::load(params);
@@ -85,6 +124,7 @@
 Model::~Model() = default;
 
 std::string Model::kv_type_in_use() const {
+    // Speaks for the keys alone: after a fall-back the values may be in another type.
     const auto& type_k = weights_->params().type_k;
     return type_k ? type_k->name : "f16";
 }
